The description of the menu window is hard to change safely. Panel names are repeated as string literals wherever a child refers to its parent, so a misspelt or half-finished rename still compiles. The layout sizes are bare numbers, and only comments say that the buttons fit the column and that the last slot stays clear of Exit. Give each container name and layout size a single place, have the build reject sizes whose buttons overlap or outgrow the column, and split the long control table into readable parts. The window itself must stay exactly as it is: same controls, names, order, positions and events.

The control table in `Describe` is correct today, but little in it protects the next person who changes it. It puts the title bar, the body panel, the description bar, the button column, the logo, the slot buttons and Exit into one list in a single run of `push_back` calls. The comment above the function admits the main weakness: children refer to their parents by name, so renaming a panel means changing its children too.

Those names are plain string literals. `L"Panel1"` stands in its own description and again as the parent of `Panel5`, `Panel3` and `LogoImage`. `L"LMDPanelFill1"` is more awkward, because it is created in the column's part of `Describe` while the button helper `MenuButton` uses it as a fixed parent. If someone misspells one of these, the compiler has nothing to object to. `Form::Build` requires a parent to come before its children, so the mistake probably surfaces only when the window is built.

The sizes have a similar problem. The window's width of 790 is written in the client size and again in the bounds of both bars. The column's 293 is in the table, but the comment that relies on it is above `MenuButton`. The Exit button's top of 342 is a literal whose justification, that slot 8 ends at 303 + 36 = 339, is only prose. The facts are right, but nothing checks them when a number changes.

I start with names. Each panel that holds other controls gets one `constexpr wchar_t` array, and both the panel and its children use it. A misspelt constant is then an undeclared identifier, and a rename happens in one line. I leave `TitleLabel`, `DesLabel`, `LogoImage` and `LMDSpeedButton0` as literals, because each is written once in this table and the form's accessors in the header look them up by the same text. A constant here would suggest that the name can be changed in one place, which is not true for those four.

For the sizes I gather the window's extent, the title height, the bar height, the column width, the two left positions and Exit's top beside the existing `kSlotTops`, `kButtonWidth` and `kButtonHeight`. The explanation of why the bar is 45 pixels high moves along with its number. With all of them declared as constants in one spot, the arithmetic from the comments can become `static_assert` conditions.

There are four conditions. Each slot button has to end at or above the top of the next one, the last slot has to end at or above Exit's top, buttons at either left position have to end within the column's width, and Exit has to end within the height that the title and the description bar leave. The first needs a small `constexpr` function with a loop over `kSlotTops`; the other three are single expressions.

With the present values they all hold. The closest slots are 42 pixels apart and a button is 36 high. Slot 8 ends at 339 and Exit starts at 342. Slot 1 ends at 3 + 287 = 290 and the column is 293 wide. Exit ends at 342 + 36 = 378, while 490 - 56 - 45 leaves 389. So the assertions add no new demand on the layout as it stands.

Suppose someone moves Exit up to 330. Under the present lines that compiles, and the design places of slot 8 and Exit overlap by 9 pixels, because slot 8 still ends at 339. Under the new lines 339 <= 330 is false and the build stops with a message about the last slot button. Or suppose one of the eight tops is left out. `std::array` fills the missing entry with 0, so today slot 8 would silently land at the top of the column. In the new check, if it is the last top that is missing, slot 7 ends at 260 + 36 = 296, which is greater than 0, and compilation fails.

The checks are deliberately coarse in one respect. They compare against the panels' whole sizes, as the present comment about 293 does, and do not subtract the bevels around the column and its fill. Taking the frames into account would mean repeating the rules of the layout code here, and a condition stricter than today's comment could force me to move buttons, which is not the purpose. I state this next to the assertions, so that nobody takes them for a pixel-exact proof.

Next comes the long function. The title bar, the description bar and the column are each a panel, its filled panel and, for the two bars, a label. None of them needs the form, so they fit in free functions that append to the table. `AddTitleBar`, `AddDescriptionBar` and `AddColumn` take the vector by reference, because the order of entries matters and appending makes that order obvious at the place of the call.

I also considered having those functions return their own vectors and joining them in `Describe`. That only adds moving and concatenation for the same result. Making them private members would require a change to the class declaration, though nothing in them touches a member. Free functions beside the other description helpers follow what `FilledPanel` and `BarLabel` already do.

The event handlers stay in `Describe`, since they capture `this`. For the slots I therefore take out only the part that needs no handler: name, left position, top, first caption, wrapping and hint. `SlotControl` returns that description, and the loop attaches the events afterwards as it does now. Slot 1 still gets left 3 and top 5, and slot 8 still gets left 2 and top 303. Exit exists once and needs its own handlers, so it stays in place and takes only the named positions.

Order is the main thing to preserve. The description bar has to come before the column so that it runs beneath it, and the logo stays after both and, being aligned to the client, gets the remaining room. The calls keep that sequence, with the body panel between the title bar and the description bar, and the slot loop and Exit still come after the logo. Some comments have to follow the code: the one about renaming panels would become false, and the one on the button names should say that `SlotControl` now applies them.

No result changes for callers, so the existing tests of the form should keep passing without modification; they reach slots through `SlotButton` and the other controls through the accessors, and those names are untouched. If I add a guard on the test side, it should find each panel by name, check its parent, and compare the bounds of slots 1 and 8 and of Exit with the design values scaled to the window's DPI. The assertions need no test of their own, since each build evaluates them; a temporary wrong value for each condition is enough to confirm that it fires.

@@ -16,6 +16,7 @@
 #include "ui/StandardError.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,55 @@
 const FontDescription kBarFont{L"Arial", 30, FW_BOLD, HEBREW_CHARSET, Colour::Named(L"clWindowText")};
 const FontDescription kButtonFont{L"Arial", 17, FW_BOLD, HEBREW_CHARSET, Colour::Named(L"clWindowText")};
 
+// The panels that hold other controls. A panel and its children both take the name from here, so a
+// panel is renamed in one place. The labels, the logo and Exit are looked up by the form's
+// accessors, which spell their names themselves.
+constexpr wchar_t kTitlePanel[] = L"Panel2";
+constexpr wchar_t kTitleFill[] = L"LMDPanelFill2";
+constexpr wchar_t kBodyPanel[] = L"Panel1";
+constexpr wchar_t kBarPanel[] = L"Panel5";
+constexpr wchar_t kBarFill[] = L"LMDPanelFill3";
+constexpr wchar_t kColumnPanel[] = L"Panel3";
+constexpr wchar_t kColumnFill[] = L"LMDPanelFill1";
+
+// The client area the controls are laid out for, and what its parts take of it.
+constexpr ui::Extent kWindowSize{790, 490};
+constexpr int kTitleHeight = 56;
+// The description bar holds a line of its font in the tallest of Windows' fonts that may draw a
+// description's script (Segoe UI: 40 pixels at 30), with its two frames.
+constexpr int kBarHeight = 45;
+constexpr int kColumnWidth = 293;
+
 // Tops of the slot buttons in the column, slot 1 first.
 constexpr std::array<int, TMainForm::kSlotCount> kSlotTops{5, 48, 90, 133, 175, 218, 260, 303};
 constexpr int kButtonWidth = 287;
 constexpr int kButtonHeight = 36;
-
-// Describe names the buttons with this and SlotButton finds them by it, so both must keep using
+// Slot 1 sits one pixel further right than the other buttons.
+constexpr int kFirstSlotLeft = 3;
+constexpr int kButtonLeft = 2;
+constexpr int kExitTop = 342;
+
+// Whether each slot button ends at or above the top of the next. A top missing from the list is 0
+// and fails here too.
+constexpr bool SlotsKeepApart() {
+    for (std::size_t index = 1; index < kSlotTops.size(); ++index) {
+        if (kSlotTops[index - 1] + kButtonHeight > kSlotTops[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames are not counted: the sums compare with the whole width of the column and the whole
+// height that the title and the description bar leave to it.
+static_assert(SlotsKeepApart(), "a slot button reaches into the next one");
+static_assert(kSlotTops.back() + kButtonHeight <= kExitTop, "the last slot button reaches into Exit");
+static_assert(kFirstSlotLeft + kButtonWidth <= kColumnWidth && kButtonLeft + kButtonWidth <= kColumnWidth,
+              "the buttons do not fit the width of the column");
+static_assert(kExitTop + kButtonHeight <= kWindowSize.height - kTitleHeight - kBarHeight,
+              "Exit does not fit the height of the column");
+
+// SlotControl names the buttons with this and SlotButton finds them by it, so both must keep using
 // it. Slot 3 gives "Button3".
 std::wstring SlotButtonName(int slot) {
     return L"Button" + numbertext::Decimal(slot);
@@ -60,12 +104,11 @@
             .textLayout = ui::TextLayout::Centre};
 }
 
-// The parent is fixed to the column's filled panel. A button at left 3 ends at 3 + 287 = 290,
-// within the column's 293.
+// The parent is fixed to the column's filled panel.
 ControlDescription MenuButton(std::wstring name, int left, int top, Anchors anchors, std::wstring caption) {
     return {.name = std::move(name),
             .kind = ControlKind::FlatButton,
-            .parent = L"LMDPanelFill1",
+            .parent = kColumnFill,
             .bounds = {left, top, kButtonWidth, kButtonHeight},
             .anchors = anchors,
             .caption = std::move(caption),
@@ -96,6 +139,51 @@
     return text;
 }
 
+// The parts of the window, appended to its table. Each lists a panel before what the panel holds.
+
+void AddTitleBar(std::vector<ControlDescription>& controls) {
+    controls.push_back({.name = kTitlePanel,
+                        .kind = ControlKind::Panel,
+                        .align = Align::Top,
+                        .bounds = {0, 0, kWindowSize.width, kTitleHeight},
+                        .frame = ui::Frame::RaisedBevel});
+    controls.push_back(FilledPanel(kTitleFill, kTitlePanel, IDB_GRANITE));
+    controls.push_back(BarLabel(L"TitleLabel", kTitleFill, L"Installer"));
+}
+
+void AddDescriptionBar(std::vector<ControlDescription>& controls) {
+    controls.push_back({.name = kBarPanel,
+                        .kind = ControlKind::Panel,
+                        .parent = kBodyPanel,
+                        .align = Align::Bottom,
+                        .bounds = {0, 0, kWindowSize.width, kBarHeight},
+                        .frame = ui::Frame::SingleLine});
+    controls.push_back(FilledPanel(kBarFill, kBarPanel, IDB_GRANITE));
+    controls.push_back(BarLabel(L"DesLabel", kBarFill, L""));
+}
+
+// The column without its buttons, which need the form's handlers.
+void AddColumn(std::vector<ControlDescription>& controls) {
+    controls.push_back({.name = kColumnPanel,
+                        .kind = ControlKind::Panel,
+                        .parent = kBodyPanel,
+                        .align = Align::Right,
+                        .bounds = {0, 0, kColumnWidth, 0},
+                        .frame = ui::Frame::RaisedBevel});
+    controls.push_back(FilledPanel(kColumnFill, kColumnPanel, IDB_STREAKS));
+}
+
+// The button of a slot, still without events. The number is only a first caption, which LoadMenu
+// replaces with the menu's.
+ControlDescription SlotControl(int slot) {
+    ControlDescription button =
+        MenuButton(SlotButtonName(slot), slot == 1 ? kFirstSlotLeft : kButtonLeft, kSlotTops[slot - 1],
+                   Anchors::LeftTopRight(), numbertext::Decimal(slot));
+    button.multiLine = true;
+    button.showHint = true;
+    return button;
+}
+
 } // namespace
 
 // Both folders must end in a backslash: file names are appended directly, and CallAction cuts the
@@ -112,13 +200,12 @@
     Destroy();
 }
 
-// Parents are listed before their children, and children refer to them by name, so renaming a
-// panel means changing its children too. The handlers capture this form, which therefore has to
-// outlive the window.
+// Parents are listed before their children, and the order of aligned controls decides which of them
+// takes its room first. The handlers capture this form, which therefore has to outlive the window.
 ui::WindowDescription TMainForm::Describe() {
     ui::WindowDescription window{
         .caption = L"Install Wizard",
-        .clientSize = {790, 490},
+        .clientSize = kWindowSize,
         .colour = Colour::Named(L"clBtnFace"),
         .font = {L"MS Sans Serif", 13, FW_NORMAL, DEFAULT_CHARSET, Colour::Named(L"clWindowText")},
         .rightToLeft = true,
@@ -126,47 +213,20 @@
         .closesOnEscape = true,
         .onShow = [this](ui::Control& sender) { FormShow(sender); }};
     auto& controls = window.controls;
-    controls.push_back({.name = L"Panel2",
-                        .kind = ControlKind::Panel,
-                        .align = Align::Top,
-                        .bounds = {0, 0, 790, 56},
-                        .frame = ui::Frame::RaisedBevel});
-    controls.push_back(FilledPanel(L"LMDPanelFill2", L"Panel2", IDB_GRANITE));
-    controls.push_back(BarLabel(L"TitleLabel", L"LMDPanelFill2", L"Installer"));
-    controls.push_back({.name = L"Panel1",
+    AddTitleBar(controls);
+    controls.push_back({.name = kBodyPanel,
                         .kind = ControlKind::Panel,
                         .align = Align::Client,
                         .colour = Colour::Named(L"clWhite")});
-    // The description bar comes before the column, so it runs under the column as well. It holds a line
-    // of its font in the tallest of Windows' fonts that may draw a description's script (Segoe UI: 40
-    // pixels at 30), with its two frames.
-    controls.push_back({.name = L"Panel5",
-                        .kind = ControlKind::Panel,
-                        .parent = L"Panel1",
-                        .align = Align::Bottom,
-                        .bounds = {0, 0, 790, 45},
-                        .frame = ui::Frame::SingleLine});
-    controls.push_back(FilledPanel(L"LMDPanelFill3", L"Panel5", IDB_GRANITE));
-    controls.push_back(BarLabel(L"DesLabel", L"LMDPanelFill3", L""));
-    controls.push_back({.name = L"Panel3",
-                        .kind = ControlKind::Panel,
-                        .parent = L"Panel1",
-                        .align = Align::Right,
-                        .bounds = {0, 0, 293, 0},
-                        .frame = ui::Frame::RaisedBevel});
-    controls.push_back(FilledPanel(L"LMDPanelFill1", L"Panel3", IDB_STREAKS));
-    // Listed after the bar and the column, so the logo gets the room those two leave in Panel1.
+    // The description bar comes before the column, so it runs under the column as well.
+    AddDescriptionBar(controls);
+    AddColumn(controls);
+    // Listed after the bar and the column, so the logo gets the room those two leave in the body.
     controls.push_back(
-        {.name = L"LogoImage", .kind = ControlKind::Image, .parent = L"Panel1", .align = Align::Client});
+        {.name = L"LogoImage", .kind = ControlKind::Image, .parent = kBodyPanel, .align = Align::Client});
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // The number is only a first caption, which LoadMenu replaces with the menu's. Slot 1 sits
-        // one pixel further right than the others and takes the first top, 5; slot 8 takes the
-        // last, 303.
-        ControlDescription button = MenuButton(SlotButtonName(slot), slot == 1 ? 3 : 2, kSlotTops[slot - 1],
-                                               Anchors::LeftTopRight(), numbertext::Decimal(slot));
-        button.multiLine = true;
-        button.showHint = true;
+        ControlDescription button = SlotControl(slot);
         // Focus shows the description just as the mouse does, so the bar also serves keyboard
         // users. There is no handler for losing focus: the text stays until another handler
         // changes it.
@@ -176,9 +236,9 @@
                          .onFocus = [this](ui::Control& sender) { CallDes(sender); }};
         controls.push_back(std::move(button));
     }
-    // Slot 8 ends at 303 + 36 = 339, so a top of 342 leaves three pixels between them. This button
-    // is anchored to the bottom instead of the top.
-    ControlDescription exit = MenuButton(L"LMDSpeedButton0", 2, 342, Anchors::LeftRightBottom(), L"Exit");
+    // This button is anchored to the bottom instead of the top.
+    ControlDescription exit =
+        MenuButton(L"LMDSpeedButton0", kButtonLeft, kExitTop, Anchors::LeftRightBottom(), L"Exit");
     exit.glyph = IDB_EXIT_GLYPH;
     exit.events = {.onClick = [this](ui::Control& sender) { LMDSpeedButton0Click(sender); },
                    .onMouseEnter = [this](ui::Control& sender) { LMDSpeedButton0MouseEnter(sender); },
